The byte path tests write the same things out by hand in several places. The four bytes of a scan-line run recur as bare hex, and eight-byte rows are coded in two different ways. The 8-plane repeat cases carry a second case struct that differs from ItemCase only in having no header. A reader has to decode hex to see which row an expectation belongs to. Make these tests read in terms of items and row values, with one case type. Every existing case must keep its name, file bytes, expected rows and checks.

The tests here describe a GEM file as raw bytes and list the rows that the module should deliver. That is right for a case about the encoding of one item. It is awkward where a well-known item is only a building block, because the reader has to pick the item out of a flat byte list before seeing what the case is about.

The scan-line run is the clearest example. The sequence 0x00, 0x00, 0xFF and a count opens the data of ScanLineRunOfZeroIsOnce, ScanLineRunOfOneIsOnce, ScanLineRunBeforeManyItems, ThreeRowsInOneScanLineRun and EveryItemFinishesARowOfLengthZero. It also opens the data in PausingAfterEveryRowGivesOneRowPerCall, and it exists once more as the constant kRunOf3. Only the count differs, yet it sits in the middle of other hex values with nothing to mark it.

Bit strings have the same problem in another form. EightPlanesDeliverEveryOtherRow builds its rows with ts::ItemWriter, whereas rowOf spells out 0x80, 0x08 and the value eight times. Both produce the same ten bytes for a row. The two rounding cases for indexed and RGB rows join 0x80 and a length byte to randomBytes, so the length is written twice and the two numbers must be kept equal by hand.

The last piece of duplication is the case type. AlternationCase has a name, data and rows, which is ItemCase without its header, and the missing header is fixed inside the test body as indexedHeader(8, 4, 8). Because the types differ, the lambda that turns a case into a test name also exists twice, with identical bodies.

I want small functions that return the bytes of one item. The fixtures already make ts::ItemWriter available, and its scanLineRun and bitString write exactly these items, so scanLineRun and bitString in this file only need to wrap it and return Bytes. Those results then fit into concat, which the tables already use. Writing the marker bytes again in a local function would also work, but it would leave a second definition of the encoding beside the writer's.

I do not want to turn the whole table into writer calls. A case about a malformed item, such as ScanLineRunWithoutMarker, cannot be expressed by scanLineRun and bitString, which only produce correct items. Cases that show what an item is are also better with literal bytes, since they then check the module against the format and not against the writer. The comment above the new functions states this rule, so that the mixture looks deliberate.

For the 8-plane tests, the useful unit is an eight-byte row filled with one value. filledRowItems takes a list of values and returns one bit string per value, and filledRows takes a list of values and returns the rows delivered for them. Using the same numbers on both sides makes the alternation readable: the data holds rows 1 to 8, and the expectation is rows 1, 3, 5 and 7.

Take value 1 as an example. Today rowOf(1) returns 0x80, 0x08 and eight bytes of 0x01, and the expectation is written as filled(8, 0xFE). With the new functions, filledRowItems({1}) returns the same ten bytes, and filledRows({1}) holds one row of eight 0xFE bytes, because ts::complemented inverts every byte. In the same way 3, 5 and 7 become 0xFC, 0xFA and 0xF8, which are the constants in the present expectations.

DeliveredRowRepeated shows a whole case. Its data is now kRunOf3 followed by rowOf for 1 to 4, and it expects 0xFE three times and then 0xFC. Afterwards it reads as scanLineRun(3) followed by filledRowItems({1, 2, 3, 4}), with filledRows({1, 1, 1, 3}) expected. The bytes and rows are identical, but it is now obvious that row 1 arrives three times and row 2 is dropped. DroppedRowRepeatedNotAtAll expects 1, 3, 5 and 7 after a run placed before row 2.

Computing an expectation with ts::complemented deserves a second look, because a shared helper could hide a mistake. The rounding cases already compute theirs that way, and the function belongs to the reference model, which its header describes as kept free of the module's code. The RGB alternation test also keeps its literal 0xFE to 0xF7 rows, so inverted values remain spelled out in the 8-plane tests.

The position check in EightPlanesDeliverEveryOtherRow depends on the exact size of the data. It expects 18 + 7 * 10, which means seven rows of ten bytes after the header. filledRowItems writes a two-byte prefix and eight data bytes per value, so every row still takes ten bytes. The eighth row has to stay in the file, since the test asserts that it is not read.

AlternationWithRepeats can take ItemCase once each of its cases names its header. I considered going further and moving these cases into the Items suite. That would subject them to the notification and paused-decode comparisons that Items makes, which changes what is tested as well as how it is written. I keep the suite, its two checks on rows and done, and both case names. The single caseName function then serves both instantiations, so the generated test names stay as they are.

There are two C++ details to watch. concat takes spans, so the temporaries passed to it must live until it returns; they do, because they last until the end of the full expression. The braced value lists also contain commas inside gtest macros, which is safe here because each list sits inside the parentheses of its own call.

No new test is needed, because the existing cases are what pins this down. The rows, the notifications, the saved position and the one-row-per-call counts are all still compared. If a helper produced a wrong byte, the case using it should fail, since its expected rows are those of the present bytes. The file's behaviour as a test stays the same, and only the way the cases are written changes.

@@ -30,6 +30,37 @@
 }
 
 const Bytes k00 = {0x00, 0x00}, kFF = {0xFF, 0xFF};
+
+// Whole items in file bytes, for the cases that build on them. The cases that show what such an
+// item is, or one that is cut short or malformed, spell out its bytes instead.
+Bytes scanLineRun(uint8_t count) {
+    return ts::ItemWriter().scanLineRun(count).take();
+}
+
+Bytes bitString(const Bytes &bytes) {
+    return ts::ItemWriter().bitString(bytes).take();
+}
+
+// One bit string for each value: a row of eight bytes filled with it.
+Bytes filledRowItems(std::initializer_list<uint8_t> values) {
+    ts::ItemWriter items;
+    for (const uint8_t value : values)
+        items.bitString(filled(8, value));
+    return items.take();
+}
+
+// The rows delivered for such values: eight bytes each, complemented.
+Rows filledRows(std::initializer_list<uint8_t> values) {
+    Rows rows;
+    for (const uint8_t value : values)
+        rows.push_back(ts::complemented(filled(8, value)));
+    return rows;
+}
+
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<ItemCase> &info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ByteItems, Items,
@@ -65,11 +96,11 @@
                  {k00, k00, k00, kFF}},
         ItemCase{"ScanLineRunOfZeroIsOnce",
                  monoHeader(16, 2),
-                 {0x00, 0x00, 0xFF, 0x00, 0x82, 0x02},
+                 concat({scanLineRun(0), Bytes{0x82, 0x02}}),
                  {k00, kFF}},
         ItemCase{"ScanLineRunOfOneIsOnce",
                  monoHeader(16, 2),
-                 {0x00, 0x00, 0xFF, 0x01, 0x82, 0x02},
+                 concat({scanLineRun(1), Bytes{0x82, 0x02}}),
                  {k00, kFF}},
         // Without its 0xFF marker the item ends after its third byte, which is dropped.
         ItemCase{"ScanLineRunWithoutMarker",
@@ -79,32 +110,34 @@
         // The repeat belongs to the next finished row, however many items it takes.
         ItemCase{"ScanLineRunBeforeManyItems",
                  monoHeader(24, 3),
-                 {0x00, 0x00, 0xFF, 0x02, 0x81, 0x80, 0x01, 0x0F, 0x01, 0x01},
+                 concat({scanLineRun(2), Bytes{0x81}, bitString({0x0F}), Bytes{0x01, 0x01}}),
                  {{0x00, 0xF0, 0xFF}, {0x00, 0xF0, 0xFF}, {0xFF, 0x00, 0x00}}},
         // An item is written whole; what passes the row end is not carried into the next row.
         ItemCase{"ExcessPastTheRowEndIsDropped",
                  monoHeader(16, 2),
-                 {0x83, 0x80, 0x03, 1, 2, 3},
+                 concat({Bytes{0x83}, bitString({1, 2, 3})}),
                  {k00, {0xFE, 0xFD}}},
         ItemCase{"ThreeRowsInOneScanLineRun",
                  monoHeader(8, 4),
-                 {0x00, 0x00, 0xFF, 0x03, 0x80, 0x01, 0x5A, 0x81},
+                 concat({scanLineRun(3), bitString({0x5A}), Bytes{0x81}}),
                  {{0xA5}, {0xA5}, {0xA5}, {0x00}}},
         // The byte that rounds a row up is decoded from the file like any other.
-        ItemCase{
-            "RoundingByteOfAMonoRow", monoHeader(10, 1), {0x80, 0x02, 0x12, 0x34}, {{0xED, 0xCB}}},
+        ItemCase{"RoundingByteOfAMonoRow",
+                 monoHeader(10, 1),
+                 bitString({0x12, 0x34}),
+                 {{0xED, 0xCB}}},
         ItemCase{"RoundingByteOfAnIndexedRow",
                  indexedHeader(100, 1, 4),
-                 concat({Bytes{0x80, 101}, randomBytes(101, 3)}),
+                 bitString(randomBytes(101, 3)),
                  {ts::complemented(randomBytes(101, 3))}},
         ItemCase{"RoundingByteOfAnRgbRow",
                  rgbHeader(10, 1),
-                 concat({Bytes{0x80, 31}, randomBytes(31, 4)}),
+                 bitString(randomBytes(31, 4)),
                  {ts::complemented(randomBytes(31, 4))}},
         // Rows of length 0: every item, a scan-line run included, finishes a row by itself.
         ItemCase{"EveryItemFinishesARowOfLengthZero",
                  monoHeader(0, 5),
-                 {0x00, 0x00, 0xFF, 0x03, 0x01, 0x80, 0x00},
+                 concat({scanLineRun(3), Bytes{0x01, 0x80, 0x00}}),
                  {{}, {}, {}, {}, {}}},
         // Past the end of the file every byte reads 0xFF: a solid run of 127 bytes of 0x00.
         ItemCase{"RowsPastTheEndAreZero", monoHeader(16, 3), {0x02}, {kFF, k00, k00}},
@@ -112,67 +145,51 @@
                  monoHeader(32, 2),
                  {0x80, 0x04, 0x12, 0x34},
                  {{0xED, 0xCB, 0x00, 0x00}, filled(4, 0x00)}}),
-    [](const testing::TestParamInfo<ItemCase> &info) { return info.param.name; });
+    caseName);
 
 class RowEmission : public ModuleTest {};
 
 // In an 8-plane file every second finished row is dropped, in every image type: an 8-bit image
 // of height 4 is complete after seven rows of data, and no byte of the eighth is read.
 TEST_F(RowEmission, EightPlanesDeliverEveryOtherRow) {
-    ts::ItemWriter items;
-    for (uint8_t row = 1; row <= 8; ++row)
-        items.bitString(Bytes(8, row));
-    const Bytes file = gemFile(indexedHeader(8, 4, 8), items.bytes());
-    MemoryFile memory(file);
+    MemoryFile memory(gemFile(indexedHeader(8, 4, 8), filledRowItems({1, 2, 3, 4, 5, 6, 7, 8})));
     Stream stream(module(), memory);
     ASSERT_TRUE(openAndSection(stream));
     stream.readAll();
-    EXPECT_EQ(rowsOf(stream),
-              (Rows{filled(8, 0xFE), filled(8, 0xFC), filled(8, 0xFA), filled(8, 0xF8)}));
+    EXPECT_EQ(rowsOf(stream), filledRows({1, 3, 5, 7}));
     EXPECT_EQ(notifyKindsOf(stream), notifyKindsFor(4));
     EXPECT_EQ(stream.save().position, 18u + 7 * 10) << "row 8 must not be read";
 }
 
 TEST_F(RowEmission, TheEightPlaneAlternationHoldsForRgbRows) {
-    const auto decoded =
-        decodeAll(module(), gemFile(rgbHeader(1, 2, 8),
-                                    {0x80, 0x04, 1, 2, 3, 4, 0x84, 0x80, 0x04, 5, 6, 7, 8}));
+    const Bytes data = concat({bitString({1, 2, 3, 4}), Bytes{0x84}, bitString({5, 6, 7, 8})});
+    const auto decoded = decodeAll(module(), gemFile(rgbHeader(1, 2, 8), data));
     EXPECT_EQ(decoded.rows, (Rows{{0xFE, 0xFD, 0xFC, 0xFB}, {0xFA, 0xF9, 0xF8, 0xF7}}));
 }
 
-struct AlternationCase {
-    const char *name;
-    Bytes data;
-    Rows rows;
-};
-
-class AlternationWithRepeats : public ModuleTest,
-                               public testing::WithParamInterface<AlternationCase> {};
+class AlternationWithRepeats : public ModuleTest, public testing::WithParamInterface<ItemCase> {};
 
 // A delivered row brings all its passes, a dropped row none, and the alternation goes on by
 // finished rows, not by passes.
 TEST_P(AlternationWithRepeats, RepeatsFollowTheRowTheyBelongTo) {
-    const auto decoded = decodeAll(module(), gemFile(indexedHeader(8, 4, 8), GetParam().data));
-    EXPECT_EQ(decoded.rows, GetParam().rows);
+    const ItemCase &c = GetParam();
+    const auto decoded = decodeAll(module(), gemFile(c.header, c.data));
+    EXPECT_EQ(decoded.rows, c.rows);
     EXPECT_TRUE(decoded.done);
-}
-
-const Bytes kRunOf3 = {0x00, 0x00, 0xFF, 0x03};
-Bytes rowOf(uint8_t value) {
-    return {0x80, 0x08, value, value, value, value, value, value, value, value};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EightPlanes, AlternationWithRepeats,
     testing::Values(
-        AlternationCase{"DeliveredRowRepeated",
-                        concat({kRunOf3, rowOf(1), rowOf(2), rowOf(3), rowOf(4)}),
-                        {filled(8, 0xFE), filled(8, 0xFE), filled(8, 0xFE), filled(8, 0xFC)}},
-        AlternationCase{
-            "DroppedRowRepeatedNotAtAll",
-            concat({rowOf(1), kRunOf3, rowOf(2), rowOf(3), rowOf(4), rowOf(5), rowOf(6), rowOf(7)}),
-            {filled(8, 0xFE), filled(8, 0xFC), filled(8, 0xFA), filled(8, 0xF8)}}),
-    [](const testing::TestParamInfo<AlternationCase> &info) { return info.param.name; });
+        ItemCase{"DeliveredRowRepeated",
+                 indexedHeader(8, 4, 8),
+                 concat({scanLineRun(3), filledRowItems({1, 2, 3, 4})}),
+                 filledRows({1, 1, 1, 3})},
+        ItemCase{"DroppedRowRepeatedNotAtAll",
+                 indexedHeader(8, 4, 8),
+                 concat({filledRowItems({1}), scanLineRun(3), filledRowItems({2, 3, 4, 5, 6, 7})}),
+                 filledRows({1, 3, 5, 7})}),
+    caseName);
 
 // A host that never pauses gets every row in one call, then NotifyImageDone; a further call
 // returns at once without calling anything.
@@ -195,7 +212,7 @@
 
 // A host that pauses after every row gets exactly one row per call, repeats included.
 TEST_F(RowEmission, PausingAfterEveryRowGivesOneRowPerCall) {
-    MemoryFile memory(gemFile(monoHeader(16, 5), {0x00, 0x00, 0xFF, 0x04, 0x82, 0x02}));
+    MemoryFile memory(gemFile(monoHeader(16, 5), concat({scanLineRun(4), Bytes{0x82, 0x02}})));
     Pauser pauser(1);
     Stream stream(module(), memory, &pauser);
     ASSERT_TRUE(openAndSection(stream));
